The odd-host-call test gives every block of a case the same length. A host may also change the length from one call to the next, for instance by sending an empty or a short block between full ones, and no case covers that. Please cover changing block lengths, both before prepareToPlay and after it, including blocks with no samples and blocks longer than prepared. The output must keep its delay throughout. Where no block is longer than prepared, the left feed on the bus must also run on across block boundaries without a gap or an overlap.

The loop in this test builds every block as c.channels by c.samples, so the block length is constant for the whole run of a case. The table varies that length between cases, from no samples to 5000, but within a case the Send sees only one length. A delay line or a timeline position that is advanced by the prepared length, or by the previous block's length, could look right in a constant-length run and fail as soon as a host changes the length.

The existing loop is the right place for this, because the delay comparison, the bus check and the meter check after it already state what a defined result is. A separate test would have to repeat all of them. I therefore give Case one more length, used for every second block. Its default of -1 means the same length as the others, so the nine present rows keep their text and their run of equal blocks.

The feed check reads the last block and compares it with the last c.samples values of the input. I want that to stay valid, so the alternation is counted from the end: a block holds c.samples when blocks - b is odd, and the last block always satisfies that. If the alternation started from the first block instead, a run with an even number of blocks would end on the other length. With an overlong second length, the feed check would then compare the wrong samples.

The input formula also has to change. It currently derives the sample index from b * c.samples + i, which is the true stream position only while all lengths are equal. With 64 and 17 samples alternating, the third block starts at stream sample 81, but the formula would give it index 128. The ramp would then jump or repeat at boundaries, and a misplaced sample could match by accident. The number of values already stored in in[ch] is the true position, and for equal lengths it gives exactly the old values.

Take the prepared stereo case with 64 and 17 samples. Today a case with c.samples of 64 runs 15 blocks of 64, which is 960 samples. With the second length it runs eight blocks of 64 and seven of 17, which is 631 samples. The output must be zero for the first 128 samples, and sample 128 must be the first input value, 0.001. When the second length is zero, the stream is 512 samples with seven empty blocks in it, and the same 128-sample delay must hold.

The output comparison alone does not show where the feed lands on the bus, and the present feed check reads only one block. I add a read over the last three blocks, which are a c.samples block, one of the second length and another c.samples block. For 64 and 17 that is 145 samples, starting at input sample 486, whose value is 0.487. The process helper moves the playhead on by each block's real length and the bus stores samples by timeline position, so these blocks must be adjacent. If the read fails, readFeed returns empty vectors and the comparison fails too.

This wider read is valid only when no block is longer than prepared. The comment in the feed check says that at most the prepared length is published per block, so a block of 197 samples leaves positions for which I have no expected value. The condition on the larger of the two lengths excludes such runs, while their output and their last block are still checked. The present one-sample and one-channel rows satisfy the condition, so they gain the check as well, with spans of 3 and 192 samples.

The new rows should pin down short blocks before prepare, and empty, short and overlong blocks between full ones after it, plus short blocks with one channel of a stereo layout. Their delays and flags follow the matching constant-length rows. The Send probably handles an empty block by returning early or by looping zero times, and either satisfies these expectations. The comment at the top of the file lists the calls covered, so it has to mention changing lengths too.

@@ -1,7 +1,7 @@
 // Calls a host may make that the Send must survive with defined results: blocks before the first
-// prepareToPlay, blocks with no, one or more samples than prepared, fewer channels than its
-// layout, and no channels at all. CTest also runs these under Valgrind's memcheck, which reports
-// any read of uninitialised memory.
+// prepareToPlay, blocks with no, one or more samples than prepared, blocks whose length changes
+// from one call to the next, fewer channels than its layout, and no channels at all. CTest also
+// runs these under Valgrind's memcheck, which reports any read of uninitialised memory.
 
 #include "SendTestSupport.h"
 
@@ -26,6 +26,7 @@
         int delay;             // the output is the input this many samples later
         bool publishes;        // the feed reaches the bus
         bool meters;           // the input meter moves
+        int between = -1;      // the length of every second block; negative: `samples` as well
     };
     const Case cases[] = {
         { "before prepare, stereo", false, 2, kPrepared, 0, false, true },
@@ -37,6 +38,11 @@
         { "prepared, no channels", true, 0, kPrepared, 0, false, false },
         { "prepared, longer than prepared", true, 2, 3 * kPrepared + 5, 2 * kPrepared, true, true },
         { "prepared, one sample", true, 2, 1, 2 * kPrepared, true, true },
+        { "before prepare, short blocks between full ones", false, 2, kPrepared, 0, false, true, 17 },
+        { "prepared, empty blocks between full ones", true, 2, kPrepared, 2 * kPrepared, true, true, 0 },
+        { "prepared, short blocks between full ones", true, 2, kPrepared, 2 * kPrepared, true, true, 17 },
+        { "prepared, short blocks between full ones, one channel of a stereo layout", true, 1, kPrepared, 2 * kPrepared, true, true, 17 },
+        { "prepared, blocks longer than prepared between full ones", true, 2, kPrepared, 2 * kPrepared, true, true, 3 * kPrepared + 5 },
     };
     for (const auto& c : cases)
     {
@@ -51,20 +57,24 @@
                 prepare (send, kRate, kPrepared);
 
             std::vector<std::vector<float>> in ((size_t) c.channels), out ((size_t) c.channels);
+            const int between = c.between < 0 ? c.samples : c.between;
             const int blocks = std::max (8, 1000 / std::max (1, c.samples));
             for (int b = 0; b < blocks; ++b)
             {
-                juce::AudioBuffer<float> block (c.channels, c.samples);
+                // The two lengths alternate, counted from the end so that the last block always
+                // has c.samples.
+                const int samples = (blocks - b) % 2 == 1 ? c.samples : between;
+                juce::AudioBuffer<float> block (c.channels, samples);
                 for (int ch = 0; ch < c.channels; ++ch)
-                    for (int i = 0; i < c.samples; ++i)
+                    for (int i = 0; i < samples; ++i)
                     {
-                        const float v = 0.001f * (float) ((b * c.samples + i) % 500 + 1) * (ch == 0 ? 1.0f : -1.0f);
+                        const float v = 0.001f * (float) (in[(size_t) ch].size() % 500 + 1) * (ch == 0 ? 1.0f : -1.0f);
                         block.setSample (ch, i, v);
                         in[(size_t) ch].push_back (v);
                     }
                 process (send, block, &head);
                 for (int ch = 0; ch < c.channels; ++ch)
-                    out[(size_t) ch].insert (out[(size_t) ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + c.samples);
+                    out[(size_t) ch].insert (out[(size_t) ch].end(), block.getReadPointer (ch), block.getReadPointer (ch) + samples);
             }
 
             for (int ch = 0; ch < c.channels; ++ch)
@@ -84,6 +94,15 @@
                 EXPECT_EQ (feed.left, std::vector<float> (in[0].end() - c.samples, in[0].end() - c.samples + n));
                 if (c.channels == 1)
                     EXPECT_EQ (feed.right, feed.left);
+
+                // When no block is longer than prepared, the last three join up in the feed
+                // without a gap or an overlap, whatever the length of the middle one.
+                if (std::max (c.samples, between) <= kPrepared)
+                {
+                    const int span = 2 * c.samples + between;
+                    const auto joined = readFeed (0, writePosOf (0) - span, span);
+                    EXPECT_EQ (joined.left, std::vector<float> (in[0].end() - span, in[0].end()));
+                }
             }
         }
     }
